The window benchmark gives one CPU figure per program for the fed interval. Whatever the window uses merely by being open is therefore charged to the stored lines, and the comparison with the headless row mixes the two costs. Please add an option, `--idle S`, that also measures each program for S seconds without frames. It should report the idle cost, how the CPU divides between the main thread and the others, and the cost per line beyond idle. Without the option the report must stay as it is. When the CPU time cannot be read, the error message should say so.

The benchmark takes one reading of `CpuSecondsNow()` just before the first paced frame and another once the lines are stored, and the difference is all it knows about cost. `PerLine()` divides that difference by `nStored`. That is a fair figure for a program which works only when a frame arrives, but a window may also use CPU with nothing arriving, through timers, repaints or traffic with the X server. Today that standing cost cannot be told from the cost of a line.

An invented example shows the effect. The line rate is 9600 / 10 / 9, about 106.67 frames per second, so 60 s makes 6400 frames. Suppose headless uses 0.8 s of CPU and the window 3.2 s. The present report prints 125.0 µs and 500.0 µs per line and a ratio of 4.00. Now suppose the open window takes 2 % of a core with no frames at all. Over 60 s that is 1.2 s, so only 2.0 s belongs to the lines. The window's cost per line beyond idle is then 312.5 µs, and the ratio is 2.50 if headless idles at nothing.

Both ratios are true, but they answer different questions and lead to different work. A high standing cost points at something that runs without need, while a high cost per line points at the path from record to screen. The mixed figure also holds only at the full line rate, because a slower device spreads the same standing cost over fewer lines. That is why I want the two costs side by side.

A longer `--seconds` does not separate them. Frames and standing cost both grow with time, so their proportion stays the same. Feeding at a second rate and solving for the two unknowns would work, but it needs another fed run per program and assumes that cost is linear in the rate. Measuring the idle program directly is simpler. It can happen in the same process, after the first record is stored and before the feed, when the port is certainly open.

The first record proves that the logger works, but not that the window has finished its start-up work. I therefore wait a fixed second, `kSettle`, before the idle interval begins. Without that pause, late layout or font loading would be counted as standing cost and then subtracted from the lines. The idle interval also comes before `nStoredBefore` is read, so a warm-up line that lands late still falls on the warm-up side of the count.

The second question is which thread does the work. `BenchCommon.h` already declares `CpuSecondsOfThread`, and on Linux the main thread's id equals the process id, so passing `Pid()` twice reads the main thread. The window runs under Qt, where the main thread is the one that handles the window. I report the rest as one figure for the other threads and do not list threads singly. Their names and number are the program's own affair, and threads that have ended are in the process total but would be missing from such a list.

Two intervals with the same readings call for a small shared piece. I put the CPU seconds, the main thread's seconds and the wall time into `CInterval`, and let `CCpuMeter` take the first readings when it is constructed and the second ones in `Read`. `CRunResult` then holds one `CInterval` for the feed and one for idle, and `ShareOfCore()` moves to the interval. The pacing loop takes its start from the meter, so frames and wall time count from the same instant, as they do now.

The cost beyond idle is the fed CPU minus the idle share times the fed wall time. I use the measured wall time and not the seconds asked for, because the fed interval includes the wait for the last lines, up to 20 s when some never arrive. The standing cost runs on during that wait, so it has to be taken off for the whole interval. The divisor remains `nStored` with its floor of 1, as in `PerLine()`.

Resolution needs care, since `/proc` counts in clock ticks. At 100 ticks per second, one tick over a 10 s idle interval is 0.10 % of a core, and over 1 s it is 1.00 %. A very short idle interval therefore gives a crude figure. I would rather print the size of one tick beside the table than choose a minimum and refuse anything below it, since the reader can then judge the numbers for the interval actually used.

The same granularity can make small differences odd. The process total and the main thread are read one after the other, so the remainder for the other threads may come out slightly negative, and I floor that at 0. The cost beyond idle I leave signed, because a negative value honestly says that the feed is lost in the noise. The ratio to headless is different, as dividing by almost nothing gives a meaningless huge number. If headless used less than one tick beyond idle, the line says n/a.

The option is off by default, with `dIdleSeconds` at 0. The existing table, its ratio and the exit status then stay as they are, which matters because figures from earlier runs should remain comparable. With `--idle` the second table follows the first. The run takes longer by the idle seconds plus the settling second for each program, and the usage text names the option.

Parsing has one trap. `atof` turns text that is no number into 0, and for `--idle` a 0 would silently mean that no idle interval is wanted. The final check only looks at `dSeconds`, so the new branch refuses anything not above 0 by itself. As a result `--idle abc` and `--idle 0` both lead to the usage text and exit status 2, as `--seconds abc` already does.

There is also a gap in the line that I have to rewrite anyway. `RunOne` returns false when either CPU reading is negative but leaves `strWhy` untouched there, so `main` would print the program prefix followed by no reason. Both intervals can now fail in this way, so both set a message naming the program whose CPU time could not be read. The main thread's reading becomes part of that condition in every run. It comes from the same `/proc` tree, so I expect it to fail only when the total would too.

A check should pin down that a run without `--idle` prints one table with the same columns as before, and that a run with it prints both. The arithmetic is easy to verify by hand: 3.2 s of fed CPU over 60 s with an idle share of 0.02 and 6400 lines must give 312.5 µs. `--idle` without a value, with 0 and with text should each be refused. It is also worth running `--only headless --idle 5` once, since a single row must give the second table without ratio lines.

@@ -1,6 +1,7 @@
 // Window benchmark: the real window fed by a device at the full line rate for a fixed time,
 // beside `tallyscribe --headless` fed the same way in the same run. Prints a Markdown report
-// on stdout; see docs/performance.md.
+// on stdout; see docs/performance.md. With --idle each program is also measured with its port
+// open and no frames coming, and a second table tells that standing cost from the cost of lines.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,10 +34,14 @@
 // Sets both the pace of the frames and, times the seconds asked for, how many are sent.
 constexpr double kLineRate = CDeviceSimulator::kLineRateFramesPerSecond;
 
+// Between the first stored record and the idle interval, for what is left of the start-up work.
+constexpr milliseconds kSettle(1000);
+
 enum class EReader { kHeadless, kWindowXvfb, kWindowOffscreen };
 
 struct COptions {
   double dSeconds = 60;
+  double dIdleSeconds = 0;  // 0: no idle interval and no second table
   // Headless comes first because main compares the later rows with the front one.
   std::vector<EReader> readers = {EReader::kHeadless, EReader::kWindowXvfb,
                                   EReader::kWindowOffscreen};
@@ -106,26 +111,88 @@
   std::string m_strDisplay;
 };
 
+// What a program used between two readings of its CPU time.
+struct CInterval {
+  double dCpuSeconds = 0;   // all threads, ended ones included
+  double dMainSeconds = 0;  // the main thread alone: in a Qt program the one that runs the window
+  double dWallSeconds = 0;
+
+  // A fraction, where 1 is one core fully busy; threads running in parallel can take it above 1.
+  double ShareOfCore() const { return dWallSeconds > 0 ? dCpuSeconds / dWallSeconds : 0; }
+  double MainShareOfCore() const { return dWallSeconds > 0 ? dMainSeconds / dWallSeconds : 0; }
+  // The total and the main thread are read one after the other, so their difference can fall a
+  // clock tick below zero; hence the floor.
+  double OtherShareOfCore() const { return std::max(0.0, ShareOfCore() - MainShareOfCore()); }
+};
+
+// Measures a running program from the moment the meter is made to the call of Read.
+class CCpuMeter {
+ public:
+  explicit CCpuMeter(const CBenchProcess& process)
+      : m_process(process),
+        m_dMain(MainThreadSeconds(process)),
+        m_dCpu(process.CpuSecondsNow()),
+        m_start(Clock::now()) {}
+
+  Clock::time_point Start() const { return m_start; }
+
+  // false when one of the readings, at the start or now, could not be had.
+  bool Read(CInterval& interval) const {
+    const double dMain = MainThreadSeconds(m_process);
+    const double dCpu = m_process.CpuSecondsNow();
+    if (m_dMain < 0 || m_dCpu < 0 || dMain < 0 || dCpu < 0)
+      return false;
+    interval.dMainSeconds = dMain - m_dMain;
+    interval.dCpuSeconds = dCpu - m_dCpu;
+    interval.dWallSeconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    return true;
+  }
+
+ private:
+  // The main thread's id is the process id.
+  static double MainThreadSeconds(const CBenchProcess& process) {
+    return CpuSecondsOfThread(process.Pid(), process.Pid());
+  }
+
+  const CBenchProcess& m_process;
+  const double m_dMain;
+  const double m_dCpu;
+  const Clock::time_point m_start;
+};
+
 struct CRunResult {
   EReader eReader = EReader::kHeadless;
   std::uint64_t nSent = 0;
   std::uint64_t nStored = 0;
-  double dCpuSeconds = 0;
-  double dWallSeconds = 0;
+  CInterval fed;
+  CInterval idle;  // all zero unless --idle was given
   long nPeakKb = -1;
 
-  // CPU seconds per stored line; the floor of 1 avoids a division by zero when nothing was stored.
-  // 3 s over 6000 lines gives 0.0005, printed as 500.0 µs.
-  double PerLine() const {
-    return dCpuSeconds / static_cast<double>(std::max<std::uint64_t>(nStored, 1));
-  }
-  // A fraction, where 1 is one core fully busy; threads running in parallel can take it above 1.
-  double ShareOfCore() const { return dWallSeconds > 0 ? dCpuSeconds / dWallSeconds : 0; }
+  // The floor of 1 avoids a division by zero when nothing was stored.
+  double Lines() const { return static_cast<double>(std::max<std::uint64_t>(nStored, 1)); }
+  // CPU seconds per stored line. 3 s over 6000 lines gives 0.0005, printed as 500.0 µs.
+  double PerLine() const { return fed.dCpuSeconds / Lines(); }
+  // The CPU of the fed interval less what the idle program would have used in the same time:
+  // 3.2 s over 60 s with an idle share of 0.02 leaves 2.0 s. Can fall below zero when the feed
+  // costs less than the readings can tell.
+  double OverIdleSeconds() const {
+    return fed.dCpuSeconds - idle.ShareOfCore() * fed.dWallSeconds;
+  }
+  double PerLineOverIdle() const { return OverIdleSeconds() / Lines(); }
 };
 
+// Leaves a started program without frames and measures what it uses all the same.
+bool MeasureIdle(const CBenchProcess& process, double dSeconds, CInterval& idle) {
+  std::this_thread::sleep_for(kSettle);
+  const CCpuMeter meter(process);
+  std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
+  return meter.Read(idle);
+}
+
 // One program on a pseudo-terminal of its own. Frames go in one at a time until the first
-// record lands, so start-up is over; then the CPU of the fed interval alone is measured:
-// from just before the first paced frame to the moment the last one is on disk.
+// record lands, so start-up is over; with --idle the program is then measured without frames.
+// Last, the CPU of the fed interval alone is measured: from just before the first paced frame
+// to the moment the last one is on disk.
 bool RunOne(EReader eReader, const std::string& strDisplay, const COptions& options,
             CRunResult& result, std::string& strWhy) {
   result.eReader = eReader;
@@ -185,12 +252,19 @@
     return false;
   }
 
+  const std::string strNoCpu = std::string("cannot read the CPU time of ") + ReaderName(eReader);
+  // Before the feed, while the port is open and only the warm-up has been stored.
+  if (options.dIdleSeconds > 0 && !MeasureIdle(process, options.dIdleSeconds, result.idle)) {
+    strWhy = strNoCpu;
+    return false;
+  }
+
   const auto nFrames = static_cast<std::uint64_t>(std::llround(kLineRate * options.dSeconds));
   // Warm-up lines are already in this count, so it is the base for both the wait after the last
   // frame and the final result.
   const std::uint64_t nStoredBefore = watcher.Records();
-  const double dCpuBefore = process.CpuSecondsNow();
-  const auto start = Clock::now();
+  const CCpuMeter meter(process);
+  const auto start = meter.Start();
   const std::chrono::duration<double> period(1.0 / kLineRate);
   // Each due time is reckoned from the start, not from the frame before, so delays do not add up.
   // At 100 frames/s, frame 250 is due at 2.5 s however late frame 249 was, and frames already
@@ -208,9 +282,9 @@
   // Read before SIGTERM, so the program's shutdown is not charged to the lines. If the wait above
   // ran out, the run still goes on to a result, and the missing lines show up as a difference
   // between nSent and nStored.
-  const double dCpuAfter = process.CpuSecondsNow();
-  // Includes the wait for the last lines to be stored, so it can exceed the seconds asked for.
-  result.dWallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The wall time includes the wait for the last lines to be stored, so it can exceed the seconds
+  // asked for.
+  const bool bCpuRead = meter.Read(result.fed);
   result.nPeakKb = process.PeakMemoryKb();
   process.Signal(SIGTERM);
   // Filled by Wait but not used: the CPU time reported is the difference of the two readings
@@ -221,17 +295,23 @@
 
   result.nSent = nFrames;
   result.nStored = watcher.Records() - nStoredBefore;
-  result.dCpuSeconds = dCpuAfter - dCpuBefore;
-  return dCpuBefore >= 0 && dCpuAfter >= 0;
+  if (!bCpuRead)
+    strWhy = strNoCpu;
+  return bCpuRead;
 }
 
 // An option without its value falls through to the last branch and is refused. Text that is no
-// number becomes 0 in atof and fails the final check.
+// number becomes 0 in atof: --seconds then fails the final check, --idle is refused at once.
 bool ParseOptions(int argc, char** argv, COptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string strArg = argv[i];
     if (strArg == "--seconds" && i + 1 < argc) {
       options.dSeconds = std::atof(argv[++i]);
+    } else if (strArg == "--idle" && i + 1 < argc) {
+      options.dIdleSeconds = std::atof(argv[++i]);
+      // Checked here, because 0 is also the default and would quietly leave the interval out.
+      if (!(options.dIdleSeconds > 0))
+        return false;
     } else if (strArg == "--only" && i + 1 < argc) {
       const std::string strWhich = argv[++i];
       const std::map<std::string, EReader> names = {{"headless", EReader::kHeadless},
@@ -252,6 +332,40 @@
   return options.dSeconds > 0;
 }
 
+// The second table, for --idle: what each program uses with nothing to store, which threads the
+// CPU of the fed interval went to, and what a line costs once the idle share is taken off.
+void PrintBreakdown(const std::vector<CRunResult>& results, double dIdleSeconds) {
+  const double dTick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::printf(
+      "\nIdle for %g s before the feed, with the port open and no frames; shares are of one "
+      "core, and one clock tick of the idle interval is %.2f %%:\n\n",
+      dIdleSeconds, dTick / dIdleSeconds * 100);
+  std::printf(
+      "| program | idle, all threads | idle, main thread | fed, main thread "
+      "| fed, other threads | CPU per line over idle |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const CRunResult& result : results) {
+    std::printf("| %s | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.1f µs |\n",
+                ReaderName(result.eReader), result.idle.ShareOfCore() * 100,
+                result.idle.MainShareOfCore() * 100, result.fed.MainShareOfCore() * 100,
+                result.fed.OtherShareOfCore() * 100, result.PerLineOverIdle() * 1e6);
+  }
+
+  const CRunResult& base = results.front();
+  if (results.size() < 2 || base.eReader != EReader::kHeadless)
+    return;
+  std::printf("\n");
+  // Less than a tick is no more than noise, and a ratio to it would say nothing.
+  const bool bBaseCounts = base.OverIdleSeconds() >= dTick;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    std::printf("%s / headless, CPU per line over idle: ", ReaderName(results[i].eReader));
+    if (bBaseCounts)
+      std::printf("%.2f\n", results[i].PerLineOverIdle() / base.PerLineOverIdle());
+    else
+      std::printf("n/a\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +373,9 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: ts_window_bench [--seconds S (60)] [--only headless|xvfb|offscreen]\n"
-                 "  --only keeps the headless row beside the one named\n");
+                 "                       [--idle S]\n"
+                 "  --only keeps the headless row beside the one named\n"
+                 "  --idle also measures each program for S seconds without frames\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -305,8 +421,8 @@
     std::printf("| %s | %llu | %llu%s | %.3f s | %.1f µs | %.2f %% | %ld kB |\n",
                 ReaderName(result.eReader), static_cast<unsigned long long>(result.nSent),
                 static_cast<unsigned long long>(result.nStored),
-                result.nStored == result.nSent ? "" : " (LOST FRAMES)", result.dCpuSeconds,
-                result.PerLine() * 1e6, result.ShareOfCore() * 100, result.nPeakKb);
+                result.nStored == result.nSent ? "" : " (LOST FRAMES)", result.fed.dCpuSeconds,
+                result.PerLine() * 1e6, result.fed.ShareOfCore() * 100, result.nPeakKb);
     bAllStored = bAllStored && result.nStored == result.nSent;
   }
   // Needs the headless row in front and at least one other: 600 µs per line against 300 µs prints
@@ -318,6 +434,8 @@
                   results[i].PerLine() / results.front().PerLine());
     }
   }
+  if (options.dIdleSeconds > 0)
+    PrintBreakdown(results, options.dIdleSeconds);
   std::printf("\n");
   // Lost frames still give a full report, but the exit status lets a calling script notice them.
   return bAllStored ? 0 : 1;
